The failure checks for replacing a questionnaire fail one call at a time up to the run's own close. When a run ends early, the termination's close still has buffered bytes to write, and no check covers that write failing. Add cases in which it is refused or cut short, both where the old file is replaced and where it is written in place. They should pin the error, what each file holds, and that a later channel stays open for the next close. Also check an early end in place that succeeds, and that owner, group and mode survive early ends and failures.

The early-end test opens the questionnaire, writes 600 bytes, calls `closeAllChannels` and expects the old content at `path`, all 600 bytes at `partial`, and both names reported through `keptFile` and `keptFileFor`. In that test every file call works. The termination's close is therefore pinned only for the case where the disk still takes the remaining bytes.

The parametrized fault test does not fill that gap. It calls `closeAllChannels` only when `number` is already nonzero, that is, after some earlier call has failed, and it discards what `errorOf` returns for that second close. By then the injected failure has been used up. So nothing there says which error the termination's close raises when its own write fails, or what remains on the disk afterwards.

This case matters because a full disk is a likely reason for a run to end badly. The sysop then relies on two promises at once: the old questionnaire is intact, and whatever reached the new file can be found under the reported name. The declared contract of `closeAllChannels` also says that a failing channel is released all the same, that the error is raised, and that the channels after it stay open for the next call. All of that deserves a direct check.

The sizes make the failure easy to place. `writeSixHundredBytes` prints 60 lines of eight characters, each ending in CR LF, so the run produces 600 bytes. A disk channel buffers 512 bytes, so one block reaches the file during the run and 88 bytes wait for the close. The next file call after the last print should be the write of those 88 bytes, which is why I can set `failAt` to `calls + 1` just before the termination's close.

I considered putting these cases into the existing fault table instead. That test finds its failing call in the log of a reference run that reaches `closeChannel`, and its rows describe a sequence ending in that close. Making it handle two kinds of ending would need another field in every row and a branch in the body. A small separate suite, `EarlyEndFaults`, keeps both readable, and its rows need only the failure, the error number and the count of bytes that reached the file.

Each row gives that count as a plain number. With `FileFailure::DiskFull` the last write delivers nothing, so 512 bytes remain and the error is `err::diskFull`. With `FileFailure::IoError` the count is again 512 and the error is `err::deviceIoError`. With `FileFailure::None` the memory tree cuts the write short after `shortCount` bytes, which I set to 40. The file then holds 512 plus 40, which is 552 bytes, and I expect `err::diskFull`, because a short write is how a full disk shows itself.

Take the disk-full row as an example. Under the present checks, a close that lost the error, or that renamed the 512-byte file over the old one at termination, would go unnoticed, because the only early end that writes anything there succeeds completely. With the new suite, the same run has to give `err::diskFull`, leave `old` at `path`, hold exactly the first 512 bytes at `partial`, and report `partial` as kept for `path`. A lost error or a wrong rename then fails at a named expectation.

The same three failures also apply to a file written in place. Giving the old file a second link forces that mode, since a new file could not be that link. Here there is no untouched copy to protect: the old bytes are cut at the first flush, so after a failure `path` holds the first 512 or 552 bytes of the run. The important point is that no other file appears and that `keptFile` stays empty, because a reported name with no file behind it would mislead the sysop.

I also want the successful early end in place. The exception for early ends concerns only a file being replaced; any other channel closes as usual. So the 88 buffered bytes must still reach `path`, giving all 600 bytes, with nothing beside it. Without this check, a change that dropped the buffer of an in-place file at termination would go unseen by the replacement cases.

For the promise about later channels I open a second questionnaire on channel 2 and print one line to it. Channel 1 carries the 600 bytes and its last write fails with a full disk. After the first `closeAllChannels`, channel 1 must be gone and channel 2 still open. The second call must raise nothing, leave both old files as they were, and leave the line for channel 2 in its own new file. The program itself opens only channel 1, but the loop over channels is part of the declared behaviour.

I take the name of the second new file from the channel's `replacementPath` instead of writing down a suffix, so the test does not depend on how the memory tree numbers its partial files. I leave `keptFile` out of the final checks of this test. It holds a single name, and which of two kept files it should report is a question the declared contract does not settle. Asserting either answer would fix a behaviour that nobody has promised.

Owner, group and mode are the other weak spot. The test of a normal close compares them with 1000, 100 and 0640, but the early-end test and the fault test compare only the content of `path`. A replacement exists to keep who may read the file, so content alone is half the promise. I move the three comparisons into a fixture helper, `expectOwnerGroupAndMode`, and call it in those tests and in the new ones. The normal-close test still makes the same three comparisons through it.

In the fault test the helper belongs right after the content check, because it holds whichever branch of `fault.replaced` applies: an untouched old file keeps its facts, and a renamed new file was given them. I also check `keptFileFor` wherever a file is kept there. At present only `keptFile` is compared in that branch, so a failure that named the partial file but not the questionnaire it was meant for would pass.

Some cases I leave out deliberately. A failure to close the handle during an early end is not pinned, because I would have to check first whether the program raises it or treats it as harmless once the bytes are written. The same goes for a last write that fails before any byte has reached the new file, where it still has to be checked whether the empty file is removed. The new cases therefore always start from one delivered block, where the result follows from the declared contract and from what the run's own close already does.

@@ -37,6 +37,13 @@
     void writeSixHundredBytes() {
         for (int i = 0; i < 60; ++i) line("12345678");
     }
+    // The file at `path`, old or new, has what the old one had.
+    void expectOwnerGroupAndMode() {
+        const FileFacts kept = files.facts[path];
+        EXPECT_EQ(kept.owner, 1000u);
+        EXPECT_EQ(kept.group, 100u);
+        EXPECT_EQ(kept.mode, 0640u);
+    }
     // Every file of the tree but `path`.
     std::vector<std::string> others() const {
         std::vector<std::string> names;
@@ -56,10 +63,7 @@
 
     EXPECT_EQ(f.files.files[path], sixHundredBytes());
     EXPECT_TRUE(f.others().empty()) << f.others().front();
-    FileFacts kept = f.files.facts[path];
-    EXPECT_EQ(kept.owner, 1000u);
-    EXPECT_EQ(kept.group, 100u);
-    EXPECT_EQ(kept.mode, 0640u);
+    f.expectOwnerGroupAndMode();
     EXPECT_TRUE(f.channels.keptFile().empty());
     EXPECT_EQ(f.files.openHandles(), 0);
     // The rest written, on the disk, then renamed, then the directory synced;
@@ -165,6 +169,7 @@
     f.writeSixHundredBytes();
     f.channels.closeAllChannels();
     EXPECT_EQ(f.files.files[path], old);
+    f.expectOwnerGroupAndMode();
     EXPECT_EQ(f.files.files[partial], sixHundredBytes());
     EXPECT_EQ(f.channels.keptFile(), partial);
     EXPECT_EQ(f.channels.keptFileFor(), path);
@@ -178,6 +183,100 @@
     EXPECT_EQ(f.files.files[path], old);
     EXPECT_TRUE(f.others().empty());
     EXPECT_TRUE(f.channels.keptFile().empty());
+}
+
+// Written in place, the old file gets the rest at the termination's close
+// too: there is no file beside it to keep.
+TEST(FileReplacement, RunThatEndsEarlyInPlaceWritesTheRestIntoTheOldFile) {
+    ReplacementFixture f;
+    f.files.facts[path].links = 2;
+    f.channels.openForOutput(path, 1);
+    f.writeSixHundredBytes();
+    f.channels.closeAllChannels();
+    EXPECT_EQ(f.files.files[path], sixHundredBytes());
+    f.expectOwnerGroupAndMode();
+    EXPECT_TRUE(f.others().empty());
+    EXPECT_TRUE(f.channels.keptFile().empty());
+    EXPECT_EQ(f.files.openHandles(), 0);
+}
+
+// The termination's close failing in its own write, of the 88 bytes still
+// in the buffer.
+struct EarlyEndFault {
+    FileFailure failure;  // None: the write is cut short after 40 bytes
+    int number;
+    std::size_t written;  // how many of the run's 600 bytes reached its file
+};
+
+void PrintTo(const EarlyEndFault& fault, std::ostream* out) { *out << "last write " << fault.failure; }
+
+class EarlyEndFaults : public ::testing::TestWithParam<EarlyEndFault> {
+protected:
+    // The run up to its early end; the number of the error that end raises.
+    static int endEarly(ReplacementFixture& f) {
+        f.channels.openForOutput(path, 1);
+        f.writeSixHundredBytes();
+        f.files.failAt = f.files.calls + 1;  // the write of the last 88 bytes
+        f.files.failWith = GetParam().failure;
+        f.files.shortCount = 40;
+        return f.errorOf([&] { f.channels.closeAllChannels(); });
+    }
+};
+
+TEST_P(EarlyEndFaults, OldFileIsLeftAndWhatWasWrittenIsKeptBesideIt) {
+    ReplacementFixture f;
+    EXPECT_EQ(endEarly(f), GetParam().number);
+    EXPECT_EQ(f.files.files[path], old);
+    f.expectOwnerGroupAndMode();
+    ASSERT_EQ(f.others(), std::vector<std::string>{partial});
+    EXPECT_EQ(f.files.files[partial], sixHundredBytes().substr(0, GetParam().written));
+    EXPECT_EQ(f.channels.keptFile(), partial);
+    EXPECT_EQ(f.channels.keptFileFor(), path);
+    EXPECT_FALSE(f.channels.anyOpen());
+    EXPECT_EQ(f.files.openHandles(), 0);
+}
+
+TEST_P(EarlyEndFaults, FileWrittenInPlaceHoldsWhatWasWrittenAndNoneIsKept) {
+    ReplacementFixture f;
+    f.files.facts[path].links = 2;
+    EXPECT_EQ(endEarly(f), GetParam().number);
+    EXPECT_EQ(f.files.files[path], sixHundredBytes().substr(0, GetParam().written));
+    f.expectOwnerGroupAndMode();
+    EXPECT_TRUE(f.others().empty());
+    EXPECT_TRUE(f.channels.keptFile().empty());
+    EXPECT_FALSE(f.channels.anyOpen());
+    EXPECT_EQ(f.files.openHandles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LastWrite, EarlyEndFaults,
+                         ::testing::Values(EarlyEndFault{FileFailure::DiskFull, err::diskFull, 512},
+                                           EarlyEndFault{FileFailure::IoError, err::deviceIoError, 512},
+                                           EarlyEndFault{FileFailure::None, err::diskFull, 552}));
+
+// The channel that failed is released; the one after it waits for the next call.
+TEST(FileReplacement, FailedEarlyEndLeavesTheNextChannelToTheNextClose) {
+    ReplacementFixture f;
+    const std::string second = "/work/second.que";
+    f.files.files[second] = old;
+    f.channels.openForOutput(path, 1);
+    f.channels.openForOutput(second, 2);
+    f.writeSixHundredBytes();
+    f.print.selectChannel(2);
+    f.print.printTextLine("second");
+    f.files.failAt = f.files.calls + 1;  // channel 1's last write
+    f.files.failWith = FileFailure::DiskFull;
+    EXPECT_EQ(f.errorOf([&] { f.channels.closeAllChannels(); }), err::diskFull);
+    EXPECT_EQ(f.channels.channel(1), nullptr);
+    ASSERT_NE(f.channels.channel(2), nullptr);
+    const std::string beside = f.channels.channel(2)->replacementPath;
+
+    EXPECT_EQ(f.errorOf([&] { f.channels.closeAllChannels(); }), 0);
+    EXPECT_EQ(f.files.files[path], old);
+    EXPECT_EQ(f.files.files[second], old);
+    EXPECT_EQ(f.files.files[partial], sixHundredBytes().substr(0, 512));
+    EXPECT_EQ(f.files.files[beside], "second\r\n");
+    EXPECT_FALSE(f.channels.anyOpen());
+    EXPECT_EQ(f.files.openHandles(), 0);
 }
 
 // Each call of a replacement failing: the run's error, what the path holds
@@ -222,6 +321,7 @@
     if (number != 0) f.errorOf([&] { f.channels.closeAllChannels(); });  // the termination's close
     EXPECT_EQ(number, fault.number);
     EXPECT_EQ(f.files.files[path], fault.replaced ? sixHundredBytes() : old);
+    f.expectOwnerGroupAndMode();
     const std::string kept = fault.kept;
     const std::string all = sixHundredBytes();
     std::string expected = kept == "block" ? all.substr(0, 512) : kept == "100" ? all.substr(0, 100) : all;
@@ -233,6 +333,7 @@
     } else {
         ASSERT_EQ(f.others(), std::vector<std::string>{partial});
         EXPECT_EQ(f.files.files[partial], expected);
+        EXPECT_EQ(f.channels.keptFileFor(), path);
         EXPECT_EQ(f.channels.keptFile(), partial);
     }
     EXPECT_FALSE(f.channels.anyOpen());
